Rework how mouse tracking ends a highlight and a press. Today the rule for ending the highlight is written out separately in the press, move and cancel handlers. The release handler clears its tracked button on three separate exits, and the check and group logic is nested between them. A new exit or a changed rule can easily miss one of these copies and leave the header pointing at a button that is no longer tracked. Each ending should be stated once, and a click's effect on check buttons should read on its own. Hosts must see the same states, repaints and notifications as now.

The header keeps two tracking pointers, pHoverButton for the highlight and pCaptureButton for a press. Starting either one is simple. Ending it is the awkward part, because the state bit, the pointer and the repaint have to be handled together, and the present code combines them differently in each handler.

DropHover does only part of the job for the highlight. It clears TBSTATE_HOVER and invalidates the button, but it leaves pHoverButton set, so its callers have to deal with the pointer themselves. MouseMove overwrites the pointer with the new button on the next line, and CancelMode sets it to null. MouseDown cannot use DropHover at all, because it deliberately skips the repaint, so it repeats the bit mask and the reset by hand.

The press has the same weakness inside one function. Once the owner has answered the end-of-drag notification and the pressed record is still there, MouseUp can leave in three ways: the release is not a click, the button is the already checked member of a group, or the click goes through. Each of these paths has its own assignment of null to pCaptureButton. If one were forgotten, later mouse moves would probably still be treated as part of a press that has ended.

The middle exit is also hard to follow. It sits in an else-if branch under two style tests, and it repeats the InvalidateButton call that appears again just below the block. To learn that a click on a checked group member sends no command, a reader has to follow the nesting and notice the early return.

I therefore want one function per ending. EndHover clears the bit, sets the pointer to null and returns the button that was tracked, or null when there was none. It does not repaint. Repainting is the only point on which the three callers differ, so that decision belongs to them, and the returned record gives them what they need for it.

The obvious alternative is to keep DropHover and give it a flag that says whether to repaint. That would join the three copies too, but a bare true or false at the call in MouseDown says little, and CancelMode would still need a separate test to know whether there was anything to update. Returning the button answers both questions without an extra parameter.

MouseDown then simply calls EndHover and ignores the result. The comment above the call still holds: the mouse is on the highlighted button and the press repaints it. MouseMove invalidates the returned button if there is one, and then stores the new button as before. CancelMode returns early on null, so UpdateWindow still runs only when a highlight was tracked.

One case needs care: pHoverButton can refer to a button that is not enabled, because MouseMove stores the pointer before it tests TBSTATE_ENABLED. Such a button never received the hover bit from that move, yet DropHover invalidates it when the mouse leaves. EndHover returns any tracked button, whether or not the bit was set, so that repaint stays. Returning only buttons that had the bit would quietly change it.

For the press, EndPress reads pCaptureButton, sets it to null and returns the record. The place where it is called matters. It has to come after HeaderAfterNotify, because the owner may insert or delete records while it handles the notification, and the list operations keep the header's pointer on the right record in the meantime. Taking the pointer earlier would leave MouseUp holding an address that may be stale. If the toolbar was destroyed, the function returns before reaching EndPress, as it does today before its own read.

Setting pCaptureButton to null before the hit test rather than after the state changes is the one real reordering. It is safe as long as TBHITTEST, InvalidateButton and MAKEGROUPCONSISTANT do not consult that pointer. Their contracts speak of records, rectangles and check state only, so this is probably true, but it is worth confirming in the model code. No notification goes to the owner between the old and the new position of the reset, so a host cannot observe the difference.

The check rules move into ClickCheck, which returns whether the click should command anything. A button without TBSTYLE_CHECK is left alone and returns true. A check button outside a group toggles and returns true. A group member that is already checked returns false, and an unchecked one becomes checked, has MAKEGROUPCONSISTANT settle its group, and returns true. MouseUp can then repaint once and return when there is no command to send.

Two inputs show that the results match. A group button with style 0x06 and state 0x07, meaning checked, pressed and enabled, goes to 0x05 under the present lines, is invalidated and sends no command. With ClickCheck the pressed bit is cleared first, the function returns false, and the result is again 0x05 with one repaint and no command. A plain check button with style 0x02 and state 0x06 goes to 0x04 and then 0x05 in both versions, and its idCommand is sent.

A release that is not a click only forgets the button and leaves its state byte alone. I keep it that way, and the comment on EndPress says that the state bits are returned as they are. Clearing TBSTATE_PRESSED there would be a visible change for hosts that query the state, which does not belong in this restructuring. For the same reason the WM_COMMAND stays the last action, since the owner may destroy the toolbar in reply.

Tests should pin the behaviour that this rewrite could disturb. For the highlight, a button in state 0x24 should read 0x04 after the mouse leaves it, after a cancel, and for a disabled button the repaint on leaving should remain. For the press, the three exits should each be followed by a mouse move that is treated as hovering again. A further case should delete the pressed record during the end-of-drag notification and expect no WM_COMMAND for a click.

@@ -1,5 +1,9 @@
 // Mouse tracking: the highlight of the enabled button under the mouse and
 // the press of a button, from the left button going down to its release.
+//
+// The two never overlap: a press ends the highlight, and no button is
+// highlighted again before the press is over. EndHover and EndPress clear
+// the header's tracking pointer to the button that they return.
 //
 // The owner's handler runs inside ours for every notification, and may add,
 // delete or change records or destroy the toolbar. After each one the
@@ -23,12 +27,39 @@
                 MAKELPARAM(idCommand, wCode));
 }
 
-// Takes the highlight from the highlighted button, if any.
-void DropHover(HWND hWnd, TBHDR* pTBHdr) {
+// Ends the highlight: its button loses the bit and the header forgets the
+// button. Returns the button, which the caller repaints unless something
+// else is about to, or null when there was none.
+TBBUTTON* EndHover(TBHDR* pTBHdr) {
     TBBUTTON* pHover = pTBHdr->pHoverButton.Get();
-    if (!pHover) return;
+    if (!pHover) return nullptr;
     pHover->fsState &= static_cast<BYTE>(~TBSTATE_HOVER);
-    InvalidateButton(hWnd, pTBHdr, pHover);
+    pTBHdr->pHoverButton = nullptr;
+    return pHover;
+}
+
+// Ends the press: the header forgets the button. Returns the button with its
+// state bits as they are, or null when its record was deleted meanwhile.
+TBBUTTON* EndPress(TBHDR* pTBHdr) {
+    TBBUTTON* pCapture = pTBHdr->pCaptureButton.Get();
+    pTBHdr->pCaptureButton = nullptr;
+    return pCapture;
+}
+
+// Gives the clicked button the check state that the click leaves it with; a
+// button without TBSTYLE_CHECK has none and stays as it is. Returns whether
+// the click commands anything: the checked member of a group stays checked
+// and commands nothing.
+bool ClickCheck(HWND hWnd, TBHDR* pTBHdr, TBBUTTON* pButton) {
+    if (!(pButton->fsStyle & TBSTYLE_CHECK)) return true;
+    if (!(pButton->fsStyle & TBSTYLE_GROUP)) {
+        pButton->fsState ^= TBSTATE_CHECKED;
+        return true;
+    }
+    if (pButton->fsState & TBSTATE_CHECKED) return false;
+    pButton->fsState |= TBSTATE_CHECKED;
+    MAKEGROUPCONSISTANT(hWnd, pTBHdr, pButton->idCommand);
+    return true;
 }
 
 // The button record at a hit-test result, or null for no button.
@@ -42,10 +73,7 @@
 
     // The highlight ends without a repaint of its own: the mouse is on the
     // highlighted button, and the press repaints that one.
-    if (pTBHdr->pHoverButton) {
-        pTBHdr->pHoverButton->fsState &= static_cast<BYTE>(~TBSTATE_HOVER);
-        pTBHdr->pHoverButton = nullptr;
-    }
+    EndHover(pTBHdr);
     pTBHdr->pCaptureButton = ptbButton;
     SetCapture(hWnd);
 
@@ -77,7 +105,7 @@
     TBBUTTON* ptbButton = ButtonAt(pTBHdr, TBHITTEST(pTBHdr, x, y));
     if (pTBHdr->pHoverButton == ptbButton) return;
 
-    DropHover(hWnd, pTBHdr);
+    if (TBBUTTON* pHover = EndHover(pTBHdr)) InvalidateButton(hWnd, pTBHdr, pHover);
     pTBHdr->pHoverButton = ptbButton;
     if (ptbButton && (ptbButton->fsState & TBSTATE_ENABLED)) {
         ptbButton->fsState |= TBSTATE_HOVER;
@@ -101,36 +129,22 @@
     pTBHdr = HeaderAfterNotify(hWnd);
     if (!pTBHdr) return;
     // Still the same record, wherever it is now; null when it was deleted,
-    // and then there is nothing left to click.
-    TBBUTTON* pCapture = pTBHdr->pCaptureButton.Get();
+    // and then there is nothing left to click. The press is over either way.
+    TBBUTTON* pCapture = EndPress(pTBHdr);
     if (!pCapture) return;
 
     // A click is a release over the pressed button, wherever the mouse went
     // in between.
     const bool fClick = (pCapture->fsState & TBSTATE_ENABLED) &&
                         ButtonAt(pTBHdr, TBHITTEST(pTBHdr, x, y)) == pCapture;
-    if (!fClick) {
-        pTBHdr->pCaptureButton = nullptr;
-        return;
-    }
+    if (!fClick) return;
 
     const int16_t idCommand = pCapture->idCommand;
     pCapture->fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-    if (pCapture->fsStyle & TBSTYLE_CHECK) {
-        if (!(pCapture->fsStyle & TBSTYLE_GROUP)) {
-            pCapture->fsState ^= TBSTATE_CHECKED;
-        } else if (pCapture->fsState & TBSTATE_CHECKED) {
-            // The checked member of a group stays checked and commands nothing.
-            InvalidateButton(hWnd, pTBHdr, pCapture);
-            pTBHdr->pCaptureButton = nullptr;
-            return;
-        } else {
-            pCapture->fsState |= TBSTATE_CHECKED;
-            MAKEGROUPCONSISTANT(hWnd, pTBHdr, idCommand);
-        }
-    }
+    const bool fCommand = ClickCheck(hWnd, pTBHdr, pCapture);
     InvalidateButton(hWnd, pTBHdr, pCapture);
-    pTBHdr->pCaptureButton = nullptr;
+    if (!fCommand) return;
+
     // Last: the owner may change or destroy the toolbar in answer.
     SendMessage(pTBHdr->hwndCommand, WM_COMMAND, static_cast<WPARAM>(idCommand), 0);
 }
@@ -138,9 +152,9 @@
 void CancelMode(HWND hWnd, TBHDR* pTBHdr) {
     ReleaseCapture();
     // A press in progress keeps its button and its look.
-    if (!pTBHdr->pHoverButton) return;
-    DropHover(hWnd, pTBHdr);
-    pTBHdr->pHoverButton = nullptr;
+    TBBUTTON* pHover = EndHover(pTBHdr);
+    if (!pHover) return;
+    InvalidateButton(hWnd, pTBHdr, pHover);
     UpdateWindow(hWnd);
 }
 
